The rules that size up a split set are loops that run over each file found beside the destination, so they are the obvious candidates for tuning once sets grow to thousands of pieces. Today the tests check them on small inputs: no piece count goes above 1000, the identical-set cases have at most two entries, and leftover pieces are checked only against a new set of three. Please cover large sets too: totals beyond 32 bits, a wrong piece anywhere in a long set, and numbering across the step from three to four digits. Production behaviour stays as it is.

The functions under test are small, but their cost grows with the set. `IsIdenticalSetOf` takes every entry found beside the destination, and `OlderPieceNumber` judges one file name at a time, so it is probably called once per file in the folder. Anyone who wants these faster will reach for an early exit, a narrower sum or a cheaper name check. Each of those can go wrong in ways that only a large set exposes.

This is a test file, so there is no hot path here to speed up. What it can contribute is a safety net at the scale where the speed matters. I don't want to assert timings, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Pinning exact results on large inputs is stable, and it still catches a careless shortcut.

The present `PieceCount` table stops at `Case{1000 * MB, MB, 1000}`. That is an exact division whose total is 1048576000 bytes. The larger sources in the same table use a split of `1000 * MB`, so they give only 2 or 3 pieces. The table therefore has no case with a four-digit count and a remainder, and none with a count beyond 1000.

I extend that table with values on both sides of a whole piece. `1000 * MB + 1` split by `MB` must give 1001, while `5000 * MB - 1` and `5000 * MB` must both give 5000. A source of `1048576 * MB` gives 1048576 pieces, and one more byte gives 1048577. `MB` is a `std::int64_t`, so the products are computed in 64 bits, and the expected counts fit easily in the `std::int32_t` field.

For the identical-set rule I build one set of 5000 entries in a loop instead of writing them out. The last entry is one byte short of `MB`, as the tail of a real split usually is, so the total is 5242879999 bytes. A sum kept in 32 bits would wrap to 947912703. I check that the set matches the true size and that it does not match the size reduced by 4294967296, so a truncated comparison fails in at least one of the two checks.

The position of a bad entry matters as much as the total. A loop that samples entries, or stops too soon, could still handle a short list correctly. I therefore disturb the first, the middle and the last entry in turn, once with a modification time one second later and once with a size one byte smaller. Both must make the answer false, because the header says every counted entry has the source's time and the sizes add up to its size.

Copying the vector for each disturbed variant would be the simplest way to write this, but it would copy 5000 paths every time. I change the single entry in place, check, and put the value back. The risk is that a forgotten restore would make later checks pass for the wrong reason, so the test asserts a true result again after the loop. That assertion also includes the source file in the middle of the list and a restore tool at the end, neither of which counts according to the header.

The leftover check has a similar gap. Its loop passes a fixed 3 as the new set's piece count, so the switch from three digits to four is never the boundary itself. `movie.avi.1000` is in the table, but with a count of 3 it is far above the limit and gives 1000. With a count of 1000, the same name is the new set's own last piece and must give 0, and with a count of 999 it is the first leftover and must give 1000.

To express that, I give the table's `Case` a `pieceCount` field with a default of 3. The existing rows keep their two values and still mean what they meant, and only the new rows spell out another count. I considered a second table with its own loop, but it would repeat the same call just to vary one argument. The failure message also has to print the count, because one file name now appears with several counts and the name alone would not identify the row.

The new rows also cover spelling at that size. The header says that a leftover is named exactly as the runner names its pieces, so `movie.avi.01001` has a superfluous zero and must give 0, as must `movie.avi.1001x`. In contrast, `movie.avi.10000` after 9999 pieces is a proper name and gives 10000. I stay well away from the upper range, where the table already expects 0 for `movie.avi.99999999999`.

Finally I walk a whole folder: an older set of 1200 pieces under a new set of 998. Numbers 1 to 998 must give 0, and every number from 999 to 1200 must give itself, so the walk passes through both three-digit and four-digit leftovers. Both this walk and the 5000-entry set need names, so a small helper pads the number to three digits. `PieceFileName` in `shared/split_set.h` has the same format, but `OlderPieceNumber` may well rely on it internally, and I prefer an expectation that does not share code with the function being checked.

The remaining cost is the run time of the tests themselves. The identical-set test makes nine calls over roughly 5000 entries, and the folder walk makes 1200 short calls, which should be negligible in a unit test. I include `<cstddef>`, `<string>` and `<vector>` directly, since the new code names `std::size_t` and builds strings and a vector itself. All expectations follow from the header's wording and the cases already there, so they should hold for the rules as they stand.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 namespace quendra::runner {
 namespace {
 
 constexpr std::int64_t MB = 1048576;
+
+// A piece's name as a split writes it: at least three digits, four from piece 1000 on.
+std::wstring PieceName(const std::wstring& stem, std::int32_t number) {
+    const std::wstring digits = std::to_wstring(number);
+    const std::size_t zeros = digits.size() < 3 ? 3 - digits.size() : 0;
+    return stem + L'.' + std::wstring(zeros, L'0') + digits;
+}
 
 TEST(OutputRules, PieceCount) {
     struct Case {
@@ -16,7 +26,9 @@
         std::int32_t pieces;
     };
     for (const Case& c : {Case{0, MB, 0}, Case{1, MB, 1}, Case{MB, MB, 1}, Case{MB + 1, MB, 2},
-                          Case{2500 * MB, 1000 * MB, 3}, Case{2000 * MB, 1000 * MB, 2}, Case{1000 * MB, MB, 1000}}) {
+                          Case{2500 * MB, 1000 * MB, 3}, Case{2000 * MB, 1000 * MB, 2}, Case{1000 * MB, MB, 1000},
+                          Case{1000 * MB + 1, MB, 1001}, Case{5000 * MB - 1, MB, 5000}, Case{5000 * MB, MB, 5000},
+                          Case{1048576 * MB, MB, 1048576}, Case{1048576 * MB + 1, MB, 1048577}}) {
         EXPECT_EQ(PieceCount(c.size, c.split), c.pieces) << c.size << " / " << c.split;
     }
 }
@@ -85,6 +97,40 @@
     }
 }
 
+// One wrong piece counts wherever it stands in a long set, and the sizes add up beyond 32 bits.
+TEST(OutputRules, IdenticalSetOfManyPieces) {
+    const std::wstring source = L"Z:\\src\\movie.avi";
+    const std::uint32_t t = 1700000000;
+    constexpr std::int32_t kPieces = 5000;
+    constexpr std::int64_t kSourceSize = kPieces * MB - 1;
+
+    std::vector<SetEntry> entries;
+    entries.reserve(kPieces + 2);
+    for (std::int32_t number = 1; number <= kPieces; ++number) {
+        entries.push_back(SetEntry{PieceName(source, number), MB, true, t});
+    }
+    entries.back().size = MB - 1;
+    EXPECT_TRUE(IsIdenticalSetOf(source, kSourceSize, t, entries));
+    // The same size in its low 32 bits is another size.
+    EXPECT_FALSE(IsIdenticalSetOf(source, kSourceSize - 4294967296, t, entries));
+
+    // Changed in place and put back: a copy of the whole set per case would be wasted work.
+    for (const std::size_t at : {std::size_t{0}, entries.size() / 2, entries.size() - 1}) {
+        SetEntry& entry = entries[at];
+        entry.modified = t + 1;
+        EXPECT_FALSE(IsIdenticalSetOf(source, kSourceSize, t, entries)) << "other time at " << at;
+        entry.modified = t;
+        entry.size -= 1;
+        EXPECT_FALSE(IsIdenticalSetOf(source, kSourceSize, t, entries)) << "size short at " << at;
+        entry.size += 1;
+    }
+
+    // The source and the restore tool among the pieces do not count.
+    entries.insert(entries.begin() + kPieces / 2, SetEntry{source, kSourceSize, true, t});
+    entries.push_back(SetEntry{source + L".EXE", 5, true, 1});
+    EXPECT_TRUE(IsIdenticalSetOf(source, kSourceSize, t, entries));
+}
+
 bool SameIgnoringAsciiCase(const std::wstring& a, const std::wstring& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
                return std::towlower(x) == std::towlower(y);
@@ -96,6 +142,7 @@
     struct Case {
         const wchar_t* fileName;
         std::int64_t number;
+        std::int32_t pieceCount = 3;  // of the new set
     };
     const Case cases[] = {
         {L"movie.avi.004", 4},     {L"MOVIE.AVI.005", 5},
@@ -104,9 +151,26 @@
         {L"movie.avi.004x", 0},    {L"movie.avi.tcm", 0},
         {L"movie.avi", 0},         {L"other.avi.004", 0},
         {L"movie.avi.000", 0},     {L"movie.avi.99999999999", 0},
+        // Around the step from three digits to four.
+        {L"movie.avi.999", 999, 998},       {L"movie.avi.999", 0, 999},
+        {L"movie.avi.1000", 1000, 999},     {L"movie.avi.1000", 0, 1000},
+        {L"movie.avi.1001", 1001, 1000},    {L"movie.avi.01001", 0, 1000},
+        {L"movie.avi.10000", 10000, 9999},  {L"movie.avi.1001x", 0, 1000},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(OlderPieceNumber(c.fileName, L"movie.avi", 3, SameIgnoringAsciiCase), c.number) << c.fileName;
+        EXPECT_EQ(OlderPieceNumber(c.fileName, L"movie.avi", c.pieceCount, SameIgnoringAsciiCase), c.number)
+            << c.fileName << " after " << c.pieceCount;
+    }
+}
+
+// A folder with a long older set under a shorter new one: the leftovers, and no others, are found.
+TEST(OutputRules, OlderPiecesOfALargeSet) {
+    const std::wstring setName = L"movie.avi";
+    constexpr std::int32_t kOlderPieces = 1200, kNewPieces = 998;
+    for (std::int32_t number = 1; number <= kOlderPieces; ++number) {
+        const std::int64_t expected = number > kNewPieces ? number : 0;
+        EXPECT_EQ(OlderPieceNumber(PieceName(setName, number), setName, kNewPieces, SameIgnoringAsciiCase), expected)
+            << number;
     }
 }
 
